Saving an 8-bit grey picture as PNG spends eight bits on each pixel, even when the picture is a black-and-white scan or uses only a few evenly spaced greys. Such pictures should be stored at the smallest PNG bit depth that keeps every sample exact, so that less data is compressed and written. Grey pictures with other values, and colour, alpha and 16-bit pictures, should be saved as today.

In encode_png, depth depends only on the sample type: 16 for sample_type::u16 and 8 for everything else that gets this far. A scanned page whose samples are all 0 or 255 therefore goes to png_set_IHDR with depth 8, and each row passes one byte per pixel to the filters and deflate. PNG allows greyscale at 1, 2 and 4 bits, so the format can already express what is needed. The encoder just never looks at the samples.

A depth is lossless when each sample is a multiple of the step that a reader uses to scale back to 8 bits: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. I find the depth with one pass over the picture, starting at 1 bit and doubling whenever a sample is not a multiple of the current step. The step for 8 bits is 1, which every sample satisfies, so the search always ends. A photograph normally reaches 8 within its first row, and the scan returns at the end of that row, so it costs little there. Only a picture whose rows before the last all fit a lower depth is scanned to the end.

I do not build packed rows myself, because png_set_packing takes one sample per byte and packs it. For 2 and 4 bits it keeps the low bits, and these are already the right level: 170 is 0xAA, whose low two bits are 2, and 17 * k has k in its low four bits. For 1 bit, any non-zero byte becomes a set bit. The rows can thus be passed unconverted. The call has to follow png_write_info, since libpng only knows the file's depth on the write side from then on. I also turn filtering off below 8 bits, as the PNG specification recommends, because byte-wise prediction rarely helps packed pixels. The opening comment has to mention both points.

Take a row of 0, 255, 255, 0. Today it is written at depth 8 as four sample bytes; with the change it is written at depth 1 as the single byte 0x60. If one sample anywhere in that picture is 85, the depth becomes 2. If one is 128, which is not a multiple of 255, 85 or 17, the depth is 8, as it is now.

The restriction to one channel matters, because PNG has no low depths for grey with alpha or for RGB. Reading back should give identical 8-bit samples, since low bit depths are expanded on load. The ICO encoder also calls encode_png; it probably passes RGBA, which keeps depth 8, but that is worth checking. Tests should round-trip grey pictures made of multiples of 255, 85 and 17, with widths that do not fill the last byte, and check the bit depth in the header. Another case should place a single 128 in the last row and expect depth 8.

@@ -1,6 +1,7 @@
 // PNG through libpng: samples as they are (8 or 16 bits, grey or colour, with or
 // without alpha); palettes, low bit depths and tRNS transparency are expanded.
-// Saving uses fast deflate and adaptive filtering chosen row by row.
+// Saving uses fast deflate and adaptive filtering chosen row by row; 8-bit grey
+// pictures that fit in 1, 2 or 4 bits are packed to that depth and not filtered.
 #include <png.h>
 #include <zlib.h>
 
@@ -42,6 +43,25 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// The fewest bits that hold every sample of an 8-bit grey picture exactly. Readers
+// scale 1, 2 and 4 bits back to 8 by multiplying by 255, 85 and 17, so a depth
+// serves when all the samples are multiples of its step.
+int smallest_grey_depth(const image& picture) {
+  int depth = 1;
+  int step = 255;
+  for (std::uint32_t y = 0; y < picture.shape.height; ++y) {
+    const std::uint8_t* row = picture.row(y);
+    for (std::uint32_t x = 0; x < picture.shape.width; ++x) {
+      while (row[x] % step != 0) {  // ends at 8 bits, whose step is 1
+        depth *= 2;
+        step = 255 / ((1 << depth) - 1);
+      }
+    }
+    if (depth == 8) break;
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -142,13 +162,18 @@
   png_set_write_fn(png, &out, write_to_output, flush_nothing);
   static constexpr int colour_types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                          PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
-  const int depth = shape.type == sample_type::u16 ? 16 : 8;
+  const int depth = shape.type == sample_type::u16 ? 16
+                    : shape.channels == 1          ? smallest_grey_depth(picture)
+                                                   : 8;
   png_set_IHDR(png, info, shape.width, shape.height, depth, colour_types[shape.channels - 1],
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, Z_BEST_SPEED);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  // Filters predict whole bytes, which seldom helps when a byte holds several pixels.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, depth < 8 ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
   png_write_info(png, info);
   if (depth == 16) png_set_swap(png);
+  // Packing keeps the low bits of each sample: for a multiple of the step, its level.
+  if (depth < 8) png_set_packing(png);
   for (std::uint32_t y = 0; y < shape.height; ++y) {
     png_write_row(png, const_cast<png_bytep>(picture.row(y)));
   }
